When the sector bitmap refuses a run or returns a surprising sector, the log rarely explains why. A hinted run that hits a taken sector fails silently, and a negative hint and an oversized count give the same error. First-fit searches do not report what they passed over. Freeing sectors that were not taken, or getting a free sector back as the highest used one, leaves no trace. Please make the log explain these cases so that a bad layout can be diagnosed. Error texts may get longer, but return values and the number of errors logged must stay the same.

Allocate has three ways to return -1, and they differ a lot in what they tell the reader of a log. The argument check joins `hint < -1` and `count > kMaxSectors` in one condition and logs "cannot allocate %u sectors at %d" for both. The limit check inside the loop gives a reason but not the limit itself. The third way, `if (hint != -1) return -1;`, logs nothing, although `taken` already holds the sector that blocked the run.

The argument check is the simplest to improve. Today a hint of -2 with a count of 5 gives "cannot allocate 5 sectors at -2", and a hint of 0 with a count of 16777217 gives "cannot allocate 16777217 sectors at 0". The reader has to know the rules to see which one was broken. I split the condition in two and append the reason to the existing wording, so the first case ends in "the sector is negative" and the second in "more than the image size limit of 16777216". A call that breaks both rules reports the hint only, because that test comes first and returns.

The level of the messages matters more than their wording. `CVcdLog` counts errors, and a build that logged one counts as failed. A refused hint is an answer that Allocate's contract provides for, and the caller may be able to continue without that run. If I logged the refusal with Error or even Warn, I would be deciding for the caller how serious it is. I therefore use Debug there, which is below the default threshold of `VCD_LOG_INFO`. The paths that log an error today still log exactly one.

For the refused hint, the useful facts are the whole run and the first taken sector in it. With sector 3 taken, a request for 5 sectors at 0 returns -1 without a word at present. With the change it also logs "sectors 0 to 4 refused: sector 3 is already taken". I considered counting all the taken sectors in the run, but that needs a second scan on every refusal, even when nobody reads debug output. The first conflict is already known and costs nothing.

The first-fit search can say more, and cheaply. Each time a run fails, `first` moves to `taken + 1`, so the search meets each taken sector below the final `first` exactly once. A counter incremented at that point is the number of taken sectors below the result, and `first - passed` is the number of free sectors left behind in gaps that are too short. That second number shows how fragmented the bitmap is, and it needs no extra scan.

The example in the loop's comment shows this. Sectors 0 to 15 and sector 18 are taken, and the count is 4. Allocate returns 19 today and still does, but nothing explains why sector 16 was not used. With the counter at 17, the debug line reads "allocated sectors 19 to 22 by first fit: 17 taken sectors passed, 2 free ones skipped", and the two free ones are sectors 16 and 17. If the search runs into the limit instead, the same two numbers go into the error. This helps because the sector in that error is where the search ended, not one the caller asked for.

I leave successful hinted allocations quiet. The caller already knows where the run lies, and the image writer claims sectors one at a time through a hint, so a line for each would bury the rest. I also add no message about growth in Set, because it says nothing about why a sector was chosen.

Free clears bits without checking whether they were set, so releasing the wrong range goes unnoticed. I test each bit before clearing it and, when fewer than `count` were set, log how many were. The early `return` at the end of the vector has to become a `break`, otherwise a range that runs past the vector would skip the report. Freeing 100000 sectors from 1 when only 1 to 9 are taken then logs "freed 9 of 100000 sectors from 1: the others were not taken". A count of 0 logs nothing.

HighestUsed has the subtlest case. If the last byte in use is clear, `bit` stays 0 and the function returns the first sector of that byte, which is free. After allocating sectors 127 and 128 and freeing 128, it still returns 128. That is the documented result, and the layout code derives a sector count from it, so I must not change it. A debug line in exactly this case makes the extra sectors explainable.

Tests should pin down that the return values are the same as before, that a refused hint leaves `errors` alone, and that each bad argument raises it by one. With the threshold at debug level, they should also check the numbers in the first-fit example, the partial Free and the clear last byte. A Free whose sectors are all taken should log nothing, and so should a HighestUsed call whose last byte still has a bit set.

@@ -3,6 +3,10 @@
  * hinted run or searches first-fit from sector 0. It marks the run through Set, which grows the
  * byte vector and the count of bytes in use. Free clears bits but never lowers that count, and
  * HighestUsed reads it.
+ *
+ * Requests that can never be met are logged as errors. What depends on the sectors taken so far
+ * (a refused hint, the outcome of a search, a partial Free) is logged for debugging only, since
+ * a logged error fails the build.
  */
 #include "sector_bitmap.h"
 
@@ -42,46 +46,83 @@
         log_.Warn("request of 0 sectors allocment fixed up to 1 sector (this is harmless)");
         count = 1;
     }
-    if (hint < -1 || count > kMaxSectors) {
-        log_.Error("cannot allocate %u sectors at %d", count, hint);
+    if (hint < -1) {
+        log_.Error("cannot allocate %u sectors at %d: the sector is negative", count, hint);
+        return -1;
+    }
+    if (count > kMaxSectors) {
+        log_.Error("cannot allocate %u sectors at %d: more than the image size limit of %u", count,
+                   hint, kMaxSectors);
         return -1;
     }
 
     std::uint32_t first = hint == -1 ? 0 : static_cast<std::uint32_t>(hint);
+    // Taken sectors the search has met. It meets each one below first exactly once, so
+    // first - passed is the number of free sectors it left behind in gaps that are too short.
+    std::uint32_t passed = 0;
     for (;;) {
         // Keeps first + count within kMaxSectors, so the sums in RunFree and in the marking loop
         // cannot wrap.
         if (first > kMaxSectors - count) {
-            log_.Error("cannot allocate %u sectors at %u: beyond the image size limit", count,
-                       first);
+            if (hint == -1) {
+                log_.Error("cannot allocate %u sectors at %u: beyond the image size limit of %u; "
+                           "first fit passed %u taken sectors and skipped %u free ones",
+                           count, first, kMaxSectors, passed, first - passed);
+            } else {
+                log_.Error("cannot allocate %u sectors at %u: beyond the image size limit of %u",
+                           count, first, kMaxSectors);
+            }
             return -1;
         }
         std::uint32_t taken = 0;
         // Example with sectors 0-15 and 18 taken and a count of 4: the scan steps up to 16, meets
         // 18, restarts at 19 and returns 19.
         if (RunFree(first, count, &taken)) break;
-        if (hint != -1) return -1;
+        if (hint != -1) {
+            // Not an error here: the caller decides whether it can do without the run.
+            log_.Debug("sectors %u to %u refused: sector %u is already taken", first,
+                       first + count - 1, taken);
+            return -1;
+        }
         // First fit: no run that starts before the taken sector can succeed.
         first = taken + 1;
+        ++passed;
     }
     for (std::uint32_t s = first; s < first + count; ++s)
         Set(s);
+    // A hinted run lies where the caller asked, so only the outcome of a search is worth a line.
+    if (hint == -1) {
+        log_.Debug("allocated sectors %u to %u by first fit: %u taken sectors passed, "
+                   "%u free ones skipped",
+                   first, first + count - 1, passed, first - passed);
+    }
     return static_cast<std::int32_t>(first);
 }
 
 void CVcdSectorBitmap::Free(std::uint32_t first, std::uint32_t count) {
+    std::uint32_t cleared = 0;
     // Uses 64 bits so first + count cannot wrap. Bytes past the vector are already clear, so the
     // loop stops there.
     for (std::uint64_t s = first; s < std::uint64_t{first} + count; ++s) {
         const std::size_t byte = static_cast<std::size_t>(s / 8);
-        if (byte >= bits_.size()) return;
+        if (byte >= bits_.size()) break;
+        if ((bits_[byte] >> (s % 8)) & 1u) ++cleared;
         bits_[byte] = static_cast<std::uint8_t>(bits_[byte] & ~(1u << (s % 8)));
+    }
+    if (cleared < count) {
+        log_.Debug("freed %u of %u sectors from %u: the others were not taken", cleared, count,
+                   first);
     }
 }
 
 std::int32_t CVcdSectorBitmap::HighestUsed() const {
     if (used_ == 0) return -1;
     const std::uint8_t last = bits_[used_ - 1];
+    if (last == 0) {
+        // Free has cleared the last byte in use, so the result below is a free sector.
+        log_.Debug("highest used sector given as %zu, which is free: bitmap byte %zu is clear",
+                   (used_ - 1) * 8, used_ - 1);
+    }
     int bit = 0;
     for (int i = 7; i >= 0; --i) {
         if ((last >> i) & 1u) {
